The small-screen tests promise that every control can still be reached in a shrunken window, but they speak only of 640 x 480, and they do not go through the controls one by one. A window may be made as small as 240 x 180, so a control that scrolling cannot reach there would go unnoticed.

Please cover a window that is narrow, low, or both, down to the smallest size. Every control that shows at the template size should keep its place and come at least partly into sight when scrolled to. Back at the template size, the form should look as before.

The comment at the top of the tests says that at 640 x 480 the form scrolls and every control can still be reached. That is a statement about the whole form. The check that closes the existing case, after the return to full size, measures one control, `idc::kSetConfig`. The other checks there probably also name single controls, so a control that nobody names could fall outside the scrolled area without any test failing.

The size is the second gap. `DialogView` declares `kSmallestWidth` as 240 and `kSmallestHeight` as 180, the smallest size a growing window can be given. Its documentation says that below the template size the controls stay at their template places in a view that scrolls. This promise is not limited to 640 x 480, so the test should follow it down to the declared minimum. I take the numbers from those two constants, so the test follows if the limit changes.

I take the list of controls from the control model instead of writing out control numbers. `Count` and `IdAt` walk the template in order, and a control added to the dialog later is covered without touching the test. A control counts when it has a widget, the widget is visible, and `InSight` returns a non-empty rectangle at the template size. Fields hidden for the current mode and controls without any area therefore drop out, because a user cannot see them at full size either. A list built this way could shrink unnoticed, so the test first insists that `idc::kTable`, `idc::kSetConfig` and `idc::kExport` are in it.

A gateway row is selected before the list is made, so that the form is filled as it is in normal use. The window is then set to `TemplateSize()`, and the geometry of each listed control is recorded as the reference. I use the template size instead of whatever size the window happens to open at because the documented promise is about template places. In a larger window the growing control and those below it would be somewhere else.

Four sizes follow: 640 x 480, the smallest width at full height, full width at the smallest height, and the smallest in both directions. The two mixed sizes matter because shrinking in one direction alone could go wrong separately. For these I require a scroll bar only in the direction that is smaller than the template. A bar in one direction takes room from the other, so a second bar may appear there, and the test should not forbid it.

For reaching a control I ask that some part of it is in sight after `ScrollTo`, not the whole of it. At 240 x 180 the table cannot fit: its template rectangle is 469 units wide. Entry fields may also be scrolled to their cursor and not to their full frame, which depends on how `ScrollTo` works inside. A check for the whole control would thus reject correct behaviour, while an empty rectangle always means the control was not reached.

Take the size 240 x 180. The present comment makes no promise for it. The new case expects `view.size()` to be exactly 240 x 180, expects both scroll bars to be visible, and checks each control in turn. If the Set configuration button kept its place but lay beyond the end of the scroll range, `InSight` would be empty for it and the failure would give its number and the window size. At full width and a height of 180, only the vertical bar is required, and the same walk over the controls runs.

At the end the window goes back to the template size, and the same survey has to give the same map. This pins down that no listed control has moved, vanished or been joined by another after all the resizing and scrolling. The map needs its standard header, and the opening comment has to mention the smallest window as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window on a small screen, run once at scale 1 and once with
 // QT_SCALE_FACTOR=2 (its own process: the factor is read at start): shrunk to
-// 640 x 480, the form scrolls and every control can still be reached.
+// 640 x 480 and down to the smallest window, the form scrolls and every control
+// can still be reached.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "platform/dialog/DialogView.h"
@@ -36,6 +38,19 @@
         QWidget* viewport = view.ScrollArea()->viewport();
         const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         return placed.intersected(viewport->rect());
+    }
+    // The places of the visible controls that are in sight now, by control number.
+    std::map<int, QRect> PlacesInSight(DialogView& view) {
+        std::map<int, QRect> places;
+        const ControlModel& model = window->Model();
+        for (int i = 0; i < model.Count(); ++i) {
+            const int id = model.IdAt(i);
+            const QWidget* widget = view.Widget(id);
+            if (widget != nullptr && widget->isVisible() && !InSight(view, id).isEmpty()) {
+                places[id] = widget->geometry();
+            }
+        }
+        return places;
     }
 };
 
@@ -87,6 +102,39 @@
     EXPECT_EQ(InSight(view, idc::kSetConfig).size(), set->size());
 }
 
+// Narrow, low or both, down to the smallest window: each control that shows at the
+// template size keeps its place and scrolls into sight.
+TEST_F(SmallScreenTest, DownToTheSmallestWindowEveryVisibleControlCanBeReached) {
+    DialogView& view = ShowRefreshed();
+    Select(window->Table().FindFirstByMac("024C56000101"));
+    const QSize full = view.TemplateSize();
+    view.resize(full);
+    const std::map<int, QRect> places = PlacesInSight(view);
+    for (const int id : {idc::kTable, idc::kSetConfig, idc::kExport}) {
+        ASSERT_TRUE(places.contains(id)) << "control " << id;
+    }
+
+    constexpr int kWidth = DialogView::kSmallestWidth, kHeight = DialogView::kSmallestHeight;
+    const QScrollArea* scroll = view.ScrollArea();
+    for (const QSize size : {QSize(640, 480), QSize(kWidth, full.height()),
+                             QSize(full.width(), kHeight), QSize(kWidth, kHeight)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        EXPECT_EQ(view.size(), size);
+        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible() || size.width() == full.width());
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible() || size.height() == full.height());
+        for (const auto& [id, place] : places) {
+            EXPECT_EQ(view.Widget(id)->geometry(), place) << "control " << id;
+            view.ScrollTo(id);
+            EXPECT_FALSE(InSight(view, id).isEmpty()) << "control " << id;
+        }
+    }
+
+    // Back at the template size the same controls show at the same places.
+    view.resize(full);
+    EXPECT_EQ(PlacesInSight(view), places);
+}
+
 // The window opens no larger than the screen's free area, at any scale.
 TEST_F(SmallScreenTest, OpensNoLargerThanTheScreen) {
     DialogView& view = ShowRefreshed();
